The JSON Peer benchmarks do not compare equal work. dcm2json writes its JSON to a file under /tmp and is charged the CPU time for that, while the toolkit's side only adds up the length of its text and stores nothing. The ratio therefore flatters the toolkit, most of all on the large binary data sets. Both sides should write their JSON to a file, and a failed write on our side should count as a failure of the toolkit run. The reported toolkit seconds and the ratio will change; the MB/s benchmarks must keep measuring as they do today.

The Peer benchmarks exist to give one number, the ratio of dcm2json's CPU seconds to ours, and that number only means something if both sides do the same output work. Today they do not. The command handed to `comparePeer` names an output path from `peerPath`, so dcm2json opens a file and writes its whole JSON into it. Our side is `oursWrite`, which passes `qv::bench::count` to `QV_Message_To_Json`. That callback adds the length of each piece to a `std::size_t` and drops the text.

The peer's cost is not hidden by the way the time is taken. Its CPU seconds are user plus system time of the child process, so every copy into the page cache and every write call is charged to it. Ours come from the process CPU clock, which would include system time in the same way, but there is hardly any to include because nothing is written. The difference goes straight into the ratio, in our favour.

The frames data set shows the size of it. It holds 200 frames of 512x512 16-bit pixels, which is 104,857,600 bytes. Written as base64, which is probably what `QV_CONVERT_PIXEL_DATA` asks for, that is about 139.8 million characters. Under the present lines dcm2json pushes roughly that much into a file, while `oursWrite` ends with a count of about the same size in `bytes` and no output at all. With the new lines our run passes the same text through `fwrite` into its own file, and the time for that lands in our seconds. For the numbers data set the amount of text is smaller, so I expect the shift to be smaller too.

There are two ways to level this. One is to leave out dcm2json's output argument so that its text goes to standard output, which `comparePeer` already sends to /dev/null. That is the shorter change, but the peer would still pay for filling its stream and for its write calls while we pay for neither, so it narrows the gap without closing it. The other is to let our side write a file as well. I choose the second, because producing a JSON file is what somebody running either converter actually wants, and the peer's command line stays exactly as it is.

The callback has to match the shape that `count` has, with an int as its first parameter. The file writer in the peers header takes a `char*` there, since it serves `QV_Write_File`, so it cannot be passed to `QV_Message_To_Json`. A small `keepText` in this file does the job: it returns 1 when `fwrite` took the whole piece and 0 otherwise. An empty piece still returns 1, because zero bytes written equals a length of zero. It needs `uint32_t`, so I include `<cstdint>` directly.

Failures need care, because a run that fills the disk must not be reported as a fast one. I assume the writer stops and returns another status when the callback returns 0, but I do not want the result to rest on that. `oursWrite` therefore also looks at `ferror` before closing, and at the result of `fclose`, since the last buffered bytes are only flushed there. If the file cannot be opened, the function returns false at once. In each of these cases `comparePeer` skips the benchmark with its existing error, so no ratio appears.

The path for our file comes from `peerPath` too, with the suffix `.ours.json`, so it cannot collide with the peer's `.json` and is removed when the program ends. The cost is extra space under /tmp for each data set until then. `comparePeer` calls our side up to three times, and the second and third calls truncate the file that the first one made. That adds a little kernel time to those runs but none to the first, and the best of them is what gets reported, so I accept it rather than add a removal that would itself be timed.

The MB/s benchmarks should stay as they are. They measure how fast the conversion itself runs, and counting the text is right for that, because a file would only add noise from the file system. I say so beside `writeJson` and in the comment at the top, since the file now handles its output in two different ways and a reader should know which one belongs to which number.

No unit test fits a benchmark well, but a run of the three Peer benchmarks should confirm a few things. Both JSON files should exist and be non-empty while the program runs, and be gone afterwards. The counters should keep their names. Ratios noted before this change are not comparable with later ones, and I expect the new ones to be somewhat lower.

@@ -4,11 +4,14 @@
 // - 200 frames of 512x512 16-bit pixels (105 MB), written with bit 0x02;
 // - 200,000 small elements of ten VRs in 20,000 items and a 32 MB binary
 //   value (written with bit 0x02).
-// Writing and reading are measured in MB/s of the JSON text; the Peer
-// benchmarks run dcm2json on the same data written as files and report the
-// CPU seconds of both and their ratio.
+// Writing and reading are measured in MB/s of the JSON text, which the writing
+// benchmarks count and do not keep.  The Peer benchmarks run dcm2json on the
+// same data written as files and report the CPU seconds of both and their
+// ratio; there both sides write their JSON to a file under /tmp, so that the
+// cost of the output is in both numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using qv::bench::manyNumbers;
 using qv::bench::mixedElements;
 
+// Counts the text and keeps none of it: the speed of the conversion alone.
 void writeJson(benchmark::State& state, int id, int options) {
   qv::bench::writeText(state, id, options, QV_Message_To_Json);
 }
@@ -46,16 +50,31 @@
   writeJson(state, mixedElements(), QV_CONVERT_PIXEL_DATA);
 }
 
-bool oursWrite(int id, int options) {
-  std::size_t bytes = 0;
-  return QV_Message_To_Json(id, &bytes, options, qv::bench::count) == QV_NORMAL_COMPLETION;
+// The output function of the Peer benchmarks: each piece of the text goes to
+// the open file `user`.
+int keepText(int, void* user, uint32_t length, void* data, int, int) {
+  return std::fwrite(data, 1, length, static_cast<std::FILE*>(user)) == length ? 1 : 0;
+}
+
+// Our side of the Peer benchmarks: the message `id` as JSON in the file
+// `out`, since dcm2json writes a file too and its CPU time includes that.
+// False when the conversion failed or the text did not reach the file whole
+// (the last of it is written by fclose).
+bool oursWrite(int id, int options, const std::string& out) {
+  std::FILE* file = std::fopen(out.c_str(), "wb");
+  if (file == nullptr) return false;
+  const int status = QV_Message_To_Json(id, file, options, keepText);
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return status == QV_NORMAL_COMPLETION && written && closed;
 }
 
 void dcm2json(benchmark::State& state, const char* name, void (*fill)(int), int id, int options) {
   const std::string in = qv::bench::dataSetFile(name, fill);
-  qv::bench::comparePeer(state,
-                         {"dcm2json", "-fc", in, qv::bench::peerPath(std::string(name) + ".json")},
-                         [id, options] { return oursWrite(id, options); });
+  const std::string theirOut = qv::bench::peerPath(std::string(name) + ".json");
+  const std::string ourOut = qv::bench::peerPath(std::string(name) + ".ours.json");
+  qv::bench::comparePeer(state, {"dcm2json", "-fc", in, theirOut},
+                         [id, options, &ourOut] { return oursWrite(id, options, ourOut); });
 }
 
 void JsonPeerWriteNumbers(benchmark::State& state) {
